The tests for the device kinds leave parts of what fossil_kinds.h promises unchecked. The usage text must contain each kind's form, but nothing checks that the forms come in the order of the list. The joined text of all the forms has no check at all. Lookup is tried only on hand-picked bindings, so a new kind whose prefix clashes with another could slip in unnoticed. Please cover the order, the joined text, the lookup of every listed kind, and bindings that stop just short of a kind's name.

The list behind DeviceKinds() is the one source for the kinds that a FOSSIL_COM<n> value can name, and its header makes several promises about it. The kinds stand in the order in which the usage text lists them, DeviceKindForms() joins every form into one phrase, and KindOf() gives the kind that a binding names. The usage test checks that each kind.form occurs somewhere in the usage text, which says nothing about order. The case table checks KindOf() against bindings written out by hand, so it does not grow when the list does.

The order gap is easy to see with a small example. Suppose the list held fd:N and then stdio, and the text read "stdio or fd:N". The present check looks for each form from the start of the text, finds both, and passes. A search that continues after the previous match finds fd:N at position 9, goes on from position 13, and no longer finds stdio. It can then report stdio as the form that is out of place.

I put that search into a helper, FirstFormOutOfOrder, because two texts need it: the usage text and the result of DeviceKindForms(). It returns the offending form instead of a bool, so a failed EXPECT_EQ against an empty string names the kind at fault. Comparing the first position of each form would be simpler, but it is wrong for prose. A word such as stdio may well be mentioned before the listing starts, and that would look like a wrong order. Taking the earliest match after the previous one accepts any text that contains the forms in sequence, whatever else it mentions.

I keep the order check away from the README and the manual page. The header ties the order of the list to the usage text only, and whether the two documents follow the same order still has to be checked. The presence checks in the loop stay as they are. They overlap with the order check for the usage text, but they report every missing form separately, while the helper stops at the first one.

For the joined text, the header gives the shape: it begins with "a device" and ends in "or sip:USER@HOST". I take the expected ends from kinds.front() and kinds.back() instead of writing those two forms out, so a kind added at the end of the list does not break the test. The test asks for " or " before the last form and leaves the separators between the other forms open, because the header's example is shortened in the middle and I don't want to fix more than it promises. starts_with and ends_with need C++20, which the header's use of std::span already requires.

For lookup, I build one binding per kind from the list itself. A kind marked whole is looked up by its exact name, and any other kind by its prefix followed by "1", so fd: gives "fd:1". The kind that comes back must have the same form as the one I started from. If somebody added a kind whose prefix also matched the bindings of another, KindOf() would probably return whichever comes first in the list, and the other kind would fail here. I compare forms and not addresses, because the header does not say that the returned pointer points into the span.

The case table also lacks bindings that stop just short of a kind. It has "stdio2", which is too long for a whole name, but nothing that is too short except the empty binding. I add "stdi" and "fd", both expecting nullptr. The first is not exactly stdio, and the second lacks the colon that belongs to the prefix fd:. A lookup that compared in the wrong direction, asking whether the prefix starts with the binding, would accept both.

All of these expectations follow from the header's own comments, so the program should meet them as it stands. The helper uses std::size_t, so I include <cstddef> for it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +19,18 @@
   return s.str();
 }
 
+// The first kind's form that `text` does not name after the forms of the kinds
+// listed before it; empty when it names them all in the list's order.
+std::string FirstFormOutOfOrder(const std::string& text) {
+  std::size_t from = 0;
+  for (const fossil::DeviceKind& kind : fossil::DeviceKinds()) {
+    const std::size_t at = text.find(kind.form, from);
+    if (at == std::string::npos) return std::string(kind.form);
+    from = at + kind.form.size();
+  }
+  return "";
+}
+
 // The device kinds are listed once; the usage text, the README's table of
 // values and calprv(1) each name every one of them, so a kind added to the
 // list and not described fails here.
@@ -27,6 +40,8 @@
   const std::string manual = SourceFile("docs/man/calprv.1");
   ASSERT_FALSE(readme.empty());
   ASSERT_FALSE(manual.empty());
+  // The list is in the order the usage text has.
+  EXPECT_EQ(FirstFormOutOfOrder(usage), "") << usage;
   for (const fossil::DeviceKind& kind : fossil::DeviceKinds()) {
     const std::string prefix(kind.prefix);
     EXPECT_NE(usage.find(std::string(kind.form)), std::string::npos) << kind.form;
@@ -43,6 +58,27 @@
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
 }
 
+// "a device, fd:N, ... or sip:USER@HOST", whatever the list holds.
+TEST(Usage, JoinedFormsNameEveryKindInOrder) {
+  const std::string forms = fossil::DeviceKindForms();
+  const auto kinds = fossil::DeviceKinds();
+  ASSERT_FALSE(kinds.empty());
+  EXPECT_EQ(FirstFormOutOfOrder(forms), "") << forms;
+  EXPECT_TRUE(forms.starts_with(kinds.front().form)) << forms;
+  EXPECT_TRUE(forms.ends_with(" or " + std::string(kinds.back().form))) << forms;
+}
+
+// No kind's prefix hides another kind's bindings.
+TEST(Usage, EveryListedKindIsFoundByItsOwnBinding) {
+  for (const fossil::DeviceKind& kind : fossil::DeviceKinds()) {
+    std::string binding(kind.prefix);
+    if (!kind.whole) binding += "1";
+    const fossil::DeviceKind* found = fossil::KindOf(binding);
+    ASSERT_NE(found, nullptr) << binding;
+    EXPECT_EQ(found->form, kind.form) << binding;
+  }
+}
+
 TEST(Usage, KindsAreFoundByTheirPrefixOrWholeName) {
   struct Case {
     const char* binding;
@@ -52,6 +88,7 @@
                         Case{"telnet:5,negotiate", "telnet:N"}, Case{"stdio", "stdio"},
                         Case{"stdio2", nullptr}, Case{"sim:BUSY", "sim:REPLY"},
                         Case{"sip:door@127.0.0.1", "sip:USER@HOST"}, Case{"dev/ttyS0", nullptr},
+                        Case{"stdi", nullptr}, Case{"fd", nullptr},
                         Case{"", nullptr}}) {
     const fossil::DeviceKind* kind = fossil::KindOf(c.binding);
     if (!c.form) {
